GetRect reads a rectangle out of a JSON object purely by the order of its four fields. An object that writes "top" before "left" therefore comes back with its edges swapped, and one that gives "left", "top", "width" and "height" has its size taken for the right and bottom edges. Field order carries no meaning in JSON, so both results are wrong without any sign of it. Objects that name their edges, or a start edge and a size, should give the rectangle those names describe. Arrays of four and four-field objects with other names should read as they do today.

GetRect has one rule at present. If the value is a container with exactly four children, it takes child 0 as left, child 1 as top, child 2 as right and child 3 as bottom, each through GetInt; otherwise it returns the zeroed RECT. That is right for an array, where position is the only information. For an object the same rule ignores the field names, although the names are what a writer of JSON relies on.

The first consequence is that order matters where it should not. For {"top":20,"left":10,"bottom":70,"right":110} the present lines give left 20, top 10, right 70 and bottom 110, which is the rectangle with its axes exchanged. Nothing signals this, because four numbers were found and four numbers were stored. With the names respected, the result is left 10, top 20, right 110 and bottom 70.

The second consequence concerns objects that describe a start and a size. {"left":10,"top":20,"width":100,"height":50} gives right 100 and bottom 50 today, because the third and fourth children are stored unchanged. The names ask for right 110 and bottom 70. This form is common in hand-written JSON, and supporting it costs little once the names are being read anyway, so I handle both forms together.

I read each axis separately. ReadNamedAxis takes the name of the start edge, the name of the end edge and the name of the size, and it succeeds when the start is there together with either of the other two. ReadNamedRect calls it once for left, right and width, and once for top, bottom and height. A mixed object such as one with "left", "right", "top" and "height" then works without a rule of its own, which it would not if I matched two fixed sets of four names.

The condition of exactly four children stays in front of all this. Each axis needs two different names and the two axes share none, so when both succeed on four children, those children are exactly the names that were used. There can be no repeated "left" to choose between and no contradiction between "right" and "width". An object with "left", "right", "width" and "top" fails on the vertical axis, because it has neither "bottom" nor "height", and it falls back to positions. I considered accepting objects with extra fields as well, but those give an empty rectangle today and callers may depend on that, so I leave that limit alone.

The fallback to positions is deliberate. An object whose fields are called something else, for example "a", "b", "c" and "d", currently yields its four numbers in order, and saved data may be written that way. Returning an empty rectangle for it would break a reading that works. ReadNamedRect may already have filled the horizontal edges when the vertical axis fails, but the positional code assigns all four members afterwards, so no partial result survives.

Named reading applies to typeObject alone. An element appended to an array can probably carry a name left over from where it was copied, and such a name should not reorder an array. The check in GetRect therefore tests the type before it asks for names, and arrays go straight to the positional assignments.

Adding a start and a size brings in arithmetic that the present code does not have. Both numbers come from JSON text, so {"left":2000000000,"top":0,"width":2000000000,"height":1} would overflow a 32-bit int. SaturatedSum adds in long long and clamps to INT_MIN and INT_MAX, which gives a right edge of 2147483647 here. A negative width is not corrected: it yields a right edge below the left one, just as explicit edges in that order do. This needs the headers for std::clamp and the int limits.

The values still go through GetInt, so a string such as "12" reads as 12, as it does by position. A decimal comes back as its stored hundredths, as it also does by position, so an object that mixes whole numbers and decimals gets no better treatment than before. Changing that would alter positional results too, and it is a separate question. Field names are matched by Has and Get, which as far as I know compare exactly, so "Left" does not count as "left" and leads to the positional reading.

A test should pin the out-of-order object and the start-and-size object with the values above, one mixed object, and the clamped edge. It should also hold the unchanged cases: an array of four, an object of four unrelated names, edges already in left, top, right, bottom order, and an object with five fields, which stays empty. The existing rectangle cases read parsed JSON and check the returned RECT, so they probably extend easily. It is still worth checking that none of them expects the positional result for an object with edge names in another order.

@@ -4,10 +4,13 @@
  * Assignments copy into a temporary and then swap, so a value can be assigned from a part of its
  * own tree. Lack of memory is caught (nothrow new, CMemoryException, bad_alloc) and reported as
  * FALSE or as the thread's missing value instead of being thrown. A comparison reads both operands
- * as numbers or as texts, as the right operand's type decides.
+ * as numbers or as texts, as the right operand's type decides. A rectangle is read from four
+ * children: by name from an object that names its edges or its size, otherwise by position.
  */
 #include "framework/base/x_json_value.h"
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -100,6 +103,15 @@
     return v.m_nType == XJsonValue::typeString ? atoi(v.m_strText) : v.m_nNumber;
 }
 
+/// nStart + nLength, held at the int limits instead of overflowing.
+int SaturatedSum(int nStart, int nLength)
+{
+    // Both numbers can come from outside text, so the sum may leave the int range; 64 bits always
+    // hold it.
+    const long long nSum = static_cast<long long>(nStart) + nLength;
+    return static_cast<int>(std::clamp<long long>(nSum, INT_MIN, INT_MAX));
+}
+
 /// The left operand in hundredths, for a decimal right operand. 64 bits, so that an integer
 /// times 100 cannot overflow.
 long long ComparisonHundredths(const XJsonValue& v)
@@ -142,6 +154,34 @@
     // Any other right operand (string, null, container, empty, missing) compares by display text.
     return r.m_nType == XJsonValue::typeInt || r.m_nType == XJsonValue::typeBool ||
            r.m_nType == XJsonValue::typeDecimal;
+}
+
+/// Reads one axis of a rectangle from the fields of an object: its start edge, and its end edge
+/// either directly or as start plus size. false, with nothing written, when the names are missing.
+bool ReadNamedAxis(const XJsonValue& v, const char* pszStart, const char* pszEnd, const char* pszSize,
+                   LONG& nStart, LONG& nEnd)
+{
+    if (!v.Has(pszStart))
+        return false;
+    const int nFirst = v.Get(pszStart).GetInt();
+    if (v.Has(pszEnd))
+        nEnd = v.Get(pszEnd).GetInt();
+    else if (v.Has(pszSize))
+        nEnd = SaturatedSum(nFirst, v.Get(pszSize).GetInt());
+    else
+        return false;
+    nStart = nFirst;
+    return true;
+}
+
+/// Reads a rectangle from an object of four fields by their names, in any order. false when an
+/// axis is not named; rect may then hold the other one.
+bool ReadNamedRect(const XJsonValue& v, RECT& rect)
+{
+    // Each axis needs two names of its own, so with four fields none is left over or repeated
+    // when both succeed.
+    return ReadNamedAxis(v, "left", "right", "width", rect.left, rect.right) &&
+           ReadNamedAxis(v, "top", "bottom", "height", rect.top, rect.bottom);
 }
 
 const unsigned char* Bytes(const CString& text)
@@ -391,12 +431,16 @@
 RECT XJsonValue::GetRect() const
 {
     RECT rect{};
-    if (IsContainerType(m_nType) && GetCount() == 4) {
-        rect.left = GetAt(0).GetInt();
-        rect.top = GetAt(1).GetInt();
-        rect.right = GetAt(2).GetInt();
-        rect.bottom = GetAt(3).GetInt();
-    }
+    if (!IsContainerType(m_nType) || GetCount() != 4)
+        return rect;
+    // Only an object is read by name; array elements may carry a name that means nothing here.
+    if (m_nType == typeObject && ReadNamedRect(*this, rect))
+        return rect;
+    // By position; this sets all four edges, also one that ReadNamedRect has already written.
+    rect.left = GetAt(0).GetInt();
+    rect.top = GetAt(1).GetInt();
+    rect.right = GetAt(2).GetInt();
+    rect.bottom = GetAt(3).GetInt();
     return rect;
 }
 
